The texture tests check that releasing a record, or creating its device texture again, leaves exactly one texture pending. They do not check which texture that is. If the animation frame on show or the newly made texture were pending instead, the tests would still pass. They should fail when the wrong device texture is released, because that would free a texture a live record still draws.

Two places make a claim in a comment that their checks do not establish. In the creation test, "Creating it again releases the old device texture first" is followed by a non-null `ownTexture`, a pending count of 1 and a live count of 1. In the animation test, "releases its own texture, not the frame shown" is followed by a null `a.platform.texture` and a pending count of 1. A count of 1 says that something is pending, but not what. The animation case matters most, because there `a.platform.texture` equals `b.platform.ownTexture`, so releasing the pointer on show instead of the owned one is an easy mistake to make.

The pending list offers only its count, so I have to identify the texture by its effect on the device. Simply running the release and counting managed textures is not enough: two textures go down to one whichever of them is freed. Reading the surviving texture afterwards would touch freed memory in the wrong case, and its outcome would then depend on the sanitiser. Holding one extra reference to a known texture makes the two outcomes differ in a plain number, since `Release` drops one reference and destroys the object at zero.

In the creation test I hold the old texture. When the pending release has run, the old texture survives on my reference and the new one on the record's, so `device->LiveCount(Pool::Managed)` is 2. It falls to 1 once I let go of the old one. If the new texture were pending instead, the count would already be 1 after the release, where the present checks would still see their pending count of 1 and pass. I also check that the new pointer differs from the old one, which is a sound comparison because the old object is still alive, and that the record draws its new texture.

In the animation test I hold the frame, which is `b`'s texture. After the release, the correct result is 1 managed texture, because `a`'s own texture is gone. If the frame were pending, my reference would keep it alive alongside `a`'s texture and the count would stay at 2. After I drop my reference the count must still be 1, and level 0 must still hold the 64 bytes of value 2 that `b` was made from, so `b`'s record has kept its texture.

Each extra reference has to be given back inside the test, otherwise a texture would outlive its record. The deferred release also needs both steps, `ReleasePendingTextures` and then `RunDeferredCommandsNow`, because on the game thread the release is probably only queued by the first. I check that the pending count reaches 0 in both tests, so the device counts are read after the list has been emptied. The existing checks all stay, and nothing outside these two tests has to change.

@@ -124,11 +124,22 @@
     }
     EXPECT_NE(t.Info().imageData, nullptr); // the image is kept
 
-    // Creating it again releases the old device texture first.
+    // Creating it again releases the old device texture first. The old one is
+    // held here too, so it outlives its release; the new one would not.
+    auto* old = t.platform.ownTexture;
+    old->AddRef();
     CreatePlatformTexture(t.Info());
     EXPECT_NE(t.platform.ownTexture, nullptr);
+    EXPECT_NE(t.platform.ownTexture, old);
+    EXPECT_EQ(t.platform.texture, t.platform.ownTexture);
     EXPECT_EQ(PendingTextureReleaseCount(), 1u);
     EXPECT_EQ(LivePlatformTextureCount(), 1u);
+    ReleasePendingTextures();
+    RunDeferredCommandsNow();
+    EXPECT_EQ(PendingTextureReleaseCount(), 0u);
+    EXPECT_EQ(device->LiveCount(Pool::Managed), 2u);
+    old->Release();
+    EXPECT_EQ(device->LiveCount(Pool::Managed), 1u);
 
     // Without image data nothing is made, and the record is not live.
     TestTexture& empty = Make("EMPTY", 8, 8, 1, kTextureFormatArgb32, std::vector<uint8_t>{});
@@ -291,10 +302,23 @@
     RenderPlatform::SetOption(17, 1);
     SetAnimatedTextureFrame(&a.platform, &frame);
     EXPECT_EQ(a.platform.texture, b.platform.ownTexture);
-    // Releasing the record releases its own texture, not the frame shown.
+    // Releasing the record releases its own texture, not the frame shown. The
+    // frame is held here too, so releasing it instead would leave both alive.
+    frame.texture->AddRef();
     ReleasePlatformTexture(a.Info());
     EXPECT_EQ(a.platform.texture, nullptr);
+    EXPECT_EQ(b.platform.texture, frame.texture);
     EXPECT_EQ(PendingTextureReleaseCount(), 1u);
+    EXPECT_EQ(LivePlatformTextureCount(), 1u);
+    EXPECT_EQ(device->LiveCount(Pool::Managed), 2u);
+    ReleasePendingTextures();
+    RunDeferredCommandsNow();
+    EXPECT_EQ(PendingTextureReleaseCount(), 0u);
+    EXPECT_EQ(device->LiveCount(Pool::Managed), 1u);
+    // The other record still has its texture, texels included.
+    frame.texture->Release();
+    ASSERT_EQ(device->LiveCount(Pool::Managed), 1u);
+    EXPECT_EQ(Level(static_cast<ITexture*>(frame.texture), 0), std::vector<uint8_t>(64, 2));
 }
 
 TEST_F(TextureFixture, AFlushTakesWhatFitsAndKeepsTheRestQueued) {
